The lifecycle tests check the callback order of a single component, but not how several running components share a frame. A loop that finished one component before the next, or followed the order of adding, would pass. Cover FixedUpdate, Update and LateUpdate across two objects, also after one was switched off and on. Recorders on active objects also need distinguishable Awake and OnEnable entries.

The frame's order is pinned today with one Recorder: StepFrames(1, 0.02f) must give r.Start, r.FixedUpdate, r.Update and r.LateUpdate. With one component, that list cannot tell two loops apart. A loop that runs Update on every component and then LateUpdate on every component passes, and so does one that runs both on the first component before it touches the second. The engine's frame loop documents the first behaviour and keeps its lists in the scene's object order, so the expectation rests on a stated contract.

A test with several recorders needs to tell them apart from their first call. At present label always starts as "r", and AddComponent on an active object runs Awake and OnEnable before it returns. If a test assigns "b" on the following line, the log already holds r.Awake and r.OnEnable. Creating the object inactive would avoid this, but every test would then need an extra activation that has nothing to do with its subject. AddComponent already forwards its arguments to the component's constructor, so a constructor that takes the label is the smaller step. With it, AddComponent<Recorder>("b") logs b.Awake and b.OnEnable. The default constructor has to stay, because the Registrar creates components without arguments and existing tests rely on "r". The comment on Recorder says that these two calls are logged as "r", so it has to mention the new choice.

For the order itself, I create object A before object B but give B its component first, followed by a1 and a2 on A. The order of adding is then b, a1, a2, while the object order is a1, a2, b. A list that merely appends would log b.Update first and fail. A loop that goes component by component would log a1.LateUpdate straight after a1.Update and fail as well.

The frame lengths matter. I run one frame of length zero first, so that the pending Start calls are out of the way and no physics time accumulates. I discard that frame's log, because the order of Start among components is not what this test is about. The next frame lasts 0.02f and owes exactly one physics step, so each callback name appears three times, once per component: first the FixedUpdate calls, then Update, then LateUpdate.

Re-activation is the remaining case worth pinning. When A is switched off, its components should leave the lists, and when it returns they must go back in front of b instead of to the end. I step a zero-length frame while A is off, so that the loop really runs without it. Then I switch A on, drop the log and step another zero-length frame. The expected list is a1.Update, a2.Update, b.Update and then the three LateUpdate calls in the same order. FixedUpdate is absent because a frame of length zero owes no physics step.

@@ -27,11 +27,13 @@
 std::vector<std::string> calls;
 
 // Logs its label with the callback's name. The label is read when the call happens, so a component
-// added to an active object logs its Awake and OnEnable as "r", even if the test sets another
-// label on the following line.
+// added to an active object logs its Awake and OnEnable under the label passed to AddComponent, or
+// as "r" without one. A label set on the following line comes too late for those two calls.
 class Recorder : public Component {
 public:
     std::string label = "r";
+    Recorder() = default;
+    explicit Recorder(std::string label) : label(std::move(label)) {}
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
@@ -64,6 +66,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     StepFrames(1, 0.02f);  // exactly one physics step owed
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFrameCallbackReachesAllComponentsInObjectOrderBeforeTheNextOne) {
+    Scene& s = NewScene();
+    GameObject* a = s.CreateObject("A");
+    GameObject* b = s.CreateObject("B");
+    // The later object gets its component first, so that the order of adding differs from the
+    // order of the objects.
+    b->AddComponent<Recorder>("b");
+    a->AddComponent<Recorder>("a1");
+    a->AddComponent<Recorder>("a2");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Awake", "b.OnEnable", "a1.Awake", "a1.OnEnable",
+                                                "a2.Awake", "a2.OnEnable"}));
+    // Gets the Start calls out of the way without adding any physics time.
+    StepFrames(1, 0.0f);
+    Take();
+    StepFrames(1, 0.02f);  // exactly one physics step owed
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate",
+                                                "a1.Update", "a2.Update", "b.Update",
+                                                "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"}));
+    // Components that come back take their old place again, not one at the end.
+    a->SetActive(false);
+    StepFrames(1, 0.0f);
+    a->SetActive(true);
+    Take();
+    StepFrames(1, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Update", "a2.Update", "b.Update",
+                                                "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwakeOrStart) {
